The tests for the lock arriving over an open dialog promise more than they check. They never notice whether the settings panel is deleted while the call that opened the dialog is still running, or whether the lock accepts the dialog instead of dismissing it. The asset editor is locked while still empty, so a wrongful save could go unseen. A further dialog appearing after the first would leave the run waiting for a person. The left-open menu test also keeps a menu entry across the lock without tracking its lifetime. Please make these tests detect such failures and end by themselves.

The modal dialog test waits until the program is locked, checks that a dialog was seen and not left open, and then waits for two pointers to become null: the dialog's and the settings panel's. These are checks on the final state only. The order in which things went is not recorded anywhere, although the order is what matters when a lock arrives inside a dialog's loop. The window's own rule is that a closed settings panel is deleted only once no loop begun by one of its pages is running any more.

Suppose that rule breaks and the panel is deleted while the folder chooser's loop is still running. The click handler of a page inside that panel is then still on the stack. Under the present lines, `!*shown` becomes true when the chooser goes, and `!panel` has been true since even earlier, so both waits succeed. Unless the process happens to crash on the way out, the row passes. A regression of this kind should give a plain failure and not depend on a lucky crash.

The test function cannot observe the order by itself. The dialog is opened from a zero timer, which fires inside the first wait, and the dialog's loop is nested in that timer's call. The code after the wait therefore runs only when the opening call is over. Whatever records the order has to run inside the nested loop. The panel's `destroyed` signal does that, provided it is compared with a flag that is set once `open()` has returned.

So I want one small record per opening, shared between the callbacks. It holds the flag from `DialogAnswerer`, the dialog, whether the call returned, whether the dialog was accepted, whether the panel went first and whether anything was left open. When the panel is destroyed, `panel_went_first` becomes the negation of `returned`. If the panel dies inside the loop, `returned` is false and the flag is true, so the row fails with a message. If the panel dies afterwards, `returned` is true, the flag stays false and the row goes on.

I connect to `destroyed` right before `open()` runs and not when the helper is called. Events can be processed between those two moments, and a panel from an earlier test that is still waiting for its deletion could go then. That would be harmless, and it must not be counted. For the account deletion question there is probably no panel at all, so the connection is made only when `app_settings` is set.

The second gap is the answer itself. The present lines never ask whether the dialog was accepted. They rely on the later check that the dialog's business is untouched, and that check is probably weak for the folder chooser. If the chooser starts in the folder already in use, accepting it stores the same path again and nothing looks different. Listening to `QDialog::accepted` from the moment the dialog is seen settles this directly. A dialog closed with `reject()` does not emit that signal, so a correct lock is not affected.

The asset editor has a similar weakness. The lock comes as soon as the editor shows, with nothing typed. If the lock pressed Save, an empty file name would probably be refused, and the list of files would stay as long as before. I fill in `locked.css` and a short rule before calling `lockBy(source)`. A save triggered by the lock then has something real to store, and the later look at the files has a chance to see it.

The filling goes through `file_name_edit` and `content_edit`, which `AssetEditorDialog` exposes publicly. It comes before `lockBy`, so it cannot count as activity after the clock has moved on. I also compare whether the dialog is an `AssetEditorDialog` with whether the row's path is `asset editor`. If another dialog appears in that row, the comparison fails instead of the filling being skipped silently, and the same holds if the editor shows up in a different row.

Then there is the safety net for a dialog that stays open. Today a single-shot timer of 20000 ms has the first dialog as its context and rejects that dialog if it is still visible. This works for the first dialog. But if the page answers the dismissal with a second modal box, the first dialog is probably destroyed by then and its timer is gone with it. Nobody closes the second box, and the wait in the test function never gets control back.

I replace it with a repeating `rescue` timer that belongs to the record. It starts when the first dialog is seen, so that dialog keeps the same 20000 ms. At each timeout it looks at `QApplication::activeModalWidget()`, notes `left_open` and rejects whatever dialog is there. It stops when the opening call returns. A second box is thus closed at the next timeout, the call unwinds and the row fails on `left_open`. The timer's callback holds a plain pointer to the record, because a shared one would keep the record alive for ever.

I considered putting all of this straight into the modal dialog test. The test that presses Yes after the lock opens its question in the same way, however, and it has no safety net at all. If the program answered that late Yes with another box, the run would hang there too. So the opening lives in a helper, `lockOver`, which takes the call to make and what to do with the dialog. The Yes test uses it as well and checks that the call returned with nothing left open. It does not look at `accepted`, because a Yes pressed on purpose may well emit that signal.

In that test the answerer used to wait for a `QMessageBox`, whereas the helper hands over any `QDialog`. To avoid weakening anything, the callback casts the dialog and verifies that it is a message box before it locks and clicks. If it is not, the test is marked as failed and `rescue` closes the dialog.

The menu test has a lifetime mistake of its own. It takes `entry` as a raw pointer before `lockBy(source)` and wraps it in a `QPointer` only when it sets up the later trigger. If the lock deletes the menu, the entry probably goes with it, and the `QPointer` is then built from a pointer to a destroyed object, so the `if (target)` test protects nothing. Holding the entry in a `QPointer` from the beginning makes the guard real. While the entry exists it is triggered exactly as before, and if it is gone there is nothing left to trigger.

No existing check is given up. The waits for the lock, the dialog and the panel stay, and the new checks stand beside them. The `left_open` check now comes after the wait for `returned`, so it covers the whole call. What the rows should pin down is that the dialog is dismissed and never accepted, that the opening call finishes without the timer's help, and that the panel goes only after that call. All of this follows from the lock behaviour that the window already promises, so the rows should pass with the program as it is.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -103,6 +104,53 @@
         if (page)
             m_window->app_settings->switch_to_page(page);
         return page;
+    }
+
+    // A call that opens a dialog, watched from inside: the dialog's loop runs
+    // within the call, and the test function goes on only after it.
+    struct Opening
+    {
+        std::shared_ptr<bool> shown;
+        QPointer<QDialog> dialog;
+        bool returned = false;
+        bool accepted = false;
+        // The settings panel was deleted with the call still running.
+        bool panel_went_first = false;
+        bool left_open = false;
+        QTimer rescue;
+    };
+
+    // Runs `open` and, as soon as its dialog shows, `act` on the dialog. Any
+    // dialog left open is closed after a while, so that the test goes on to
+    // fail instead of waiting for a person.
+    std::shared_ptr<Opening> lockOver(const std::function<void()> &open,
+                                      const std::function<void(QDialog *)> &act)
+    {
+        auto opening = std::make_shared<Opening>();
+        connect(&opening->rescue, &QTimer::timeout, this, [state = opening.get()] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                state->left_open = true;
+                left->reject();
+            }
+        });
+        opening->shown = DialogAnswerer::next<QDialog>(
+            [this, opening, act](QDialog *dialog) {
+                opening->dialog = dialog;
+                connect(dialog, &QDialog::accepted, this, [opening] { opening->accepted = true; });
+                opening->rescue.start(20000);
+                act(dialog);
+            },
+            30000);
+        QTimer::singleShot(0, m_window.get(), [this, opening, open] {
+            if (m_window->app_settings) {
+                connect(m_window->app_settings.data(), &QObject::destroyed, this,
+                        [opening] { opening->panel_went_first = !opening->returned; });
+            }
+            open();
+            opening->returned = true;
+            opening->rescue.stop();
+        });
+        return opening;
     }
 
 private slots:
@@ -224,30 +272,27 @@
         const QPointer<Settings> panel = m_window->app_settings;
         const int views = int(m_window->browser->web_views().size());
 
-        // Locked from inside the dialog's loop, as soon as it shows. A
-        // dialog the lock left open is closed after a while, so that the
-        // test goes on to fail instead of waiting for a person.
-        auto shown = std::make_shared<QPointer<QDialog>>();
-        auto leftOpen = std::make_shared<bool>(false);
-        auto seen = DialogAnswerer::next<QDialog>(
-            [this, shown, leftOpen, source](QDialog *dialog) {
-                *shown = dialog;
-                lockBy(source);
-                QTimer::singleShot(20000, dialog, [dialog, leftOpen] {
-                    if (dialog->isVisible()) {
-                        *leftOpen = true;
-                        dialog->reject();
-                    }
-                });
-            },
-            30000);
-        QTimer::singleShot(0, m_window.get(), open);
+        // Locked from inside the dialog's loop, as soon as it shows; the
+        // editor holds something that a Save would store.
+        const auto opening = lockOver(open, [this, path, source](QDialog *dialog) {
+            auto *editor = qobject_cast<AssetEditorDialog *>(dialog);
+            QCOMPARE(editor != nullptr, path == u"asset editor");
+            if (editor) {
+                editor->file_name_edit->setText(QStringLiteral("locked.css"));
+                editor->content_edit->setPlainText(QStringLiteral("body { color: red; }"));
+            }
+            lockBy(source);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(m_lock->is_locked(), 30000);
-        QVERIFY(*seen);
-        QVERIFY(!*leftOpen);
-        // Closed by the lock, and gone with the call that opened it.
-        QTRY_VERIFY_WITH_TIMEOUT(!*shown, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(opening->returned, 30000);
+        QVERIFY(*opening->shown);
+        QVERIFY(!opening->left_open);
+        QVERIFY(!opening->accepted);
+        // Closed by the lock, and gone with the call that opened it; the
+        // panel only after that call.
+        QTRY_VERIFY_WITH_TIMEOUT(!opening->dialog, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!panel, 30000);
+        QVERIFY2(!opening->panel_went_first, "the settings panel was deleted under its dialog");
         QVERIFY(!m_window->app_settings);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::activePopupWidget());
@@ -278,7 +323,8 @@
         QPointer<QMenu> menu = openAccountMenu();
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
-        QAction *entry = deleteEntry(menu);
+        // The lock may delete the menu, and the entry with it.
+        const QPointer<QAction> entry = deleteEntry(menu);
         QVERIFY(entry);
 
         lockBy(source);
@@ -300,9 +346,9 @@
         });
         answerer.start();
         bool returned = false;
-        QTimer::singleShot(0, this, [&returned, target = QPointer<QAction>(entry)] {
-            if (target)
-                target->trigger();
+        QTimer::singleShot(0, this, [&returned, entry] {
+            if (entry)
+                entry->trigger();
             returned = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(returned, 30000);
@@ -325,14 +371,15 @@
         QAction *entry = deleteEntry(menu);
         QVERIFY(entry);
         QSignalSpy removed(Accounts::instance(), &Accounts::removed);
-        auto seen = DialogAnswerer::next<QMessageBox>(
-            [this](QMessageBox *box) {
-                m_lock->lock();
-                box->button(QMessageBox::Yes)->click();
-            },
-            30000);
-        QTimer::singleShot(0, m_window.get(), [entry] { entry->trigger(); });
-        QTRY_VERIFY_WITH_TIMEOUT(*seen, 30000);
+        const auto opening = lockOver([entry] { entry->trigger(); }, [this](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
+            m_lock->lock();
+            box->button(QMessageBox::Yes)->click();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(opening->returned, 30000);
+        QVERIFY(*opening->shown);
+        QVERIFY(!opening->left_open);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(m_lock->is_locked());
         QVERIFY(removed.isEmpty());
